A coin history entry that arrives without an amount is shown as a long dash and is not treated as a debit, even when its balances before and after are both readable and differ. The row then hides a change that the entry itself proves. For such an entry, please show the signed difference between the two balances, with the usual decimals for its kind, and let the debit test follow it. Entries whose amount is present keep their present result, and so do those whose balances are equal or unreadable.

The amount of a history row comes from rewardHistoryAmount, which hands the entry to normalizedHistoryCoins and writes the result with walletNumber. When the coins member is absent, null or blank, normalizedHistoryCoins returns it untouched before it looks at the balances. walletNumber then finds no plain decimal in the empty text and answers with the long dash.

rewardHistoryIsDebit reads the first character of that finished text. A dash is not a minus sign, so an entry whose balance clearly fell is also reported as no debit. The history row state takes both the amount and the debit flag from these two functions, so a single missing member costs the row its number and its debit mark.

The information needed is already at hand. normalizedHistoryCoins reads balanceBefore and balanceAfter as exact decimals whenever the coins text is not empty and does not start with a minus, but it only asks whether the first is greater than the second. That comparison discards the size of the change, and the size is exactly what an entry without an amount lacks.

I therefore replace greater with a subtraction. difference brings both decimals to the longer fraction, as greater does now, subtracts them as big integers, and returns a Decimal with the sign kept apart. A small helper, balanceChange, reads the two balances of an entry and returns after minus before, or nothing if either is unreadable. The sign rule then becomes a test of change->negative, which is true in exactly the cases where before is greater than after.

Keeping greater and adding a separate subtraction beside it would also work, but then two pieces of code would align the same two fractions. With one subtraction, the sign given to an existing amount and the amount given to an entry without one rest on the same arithmetic.

The second question is how to write the result. walletNumber takes a Json value, so I could turn the difference back into decimal text, wrap it in Json and let walletNumber parse it again. That needs a new routine to place the decimal point, only for readDecimal to undo its work. I prefer to separate the formatting half of walletNumber into fixedPoint, which takes a Decimal. walletNumber keeps the reading and the checks on scale and precision, and the rounding, grouping and sign rules stay in one place.

The other callers of walletNumber pass scales such as 100 and 100000 and sometimes switch grouping off. They get the same texts, because the checks come first as before and the arithmetic on n, d and p does not change. The signature of walletNumber stays as it is, and the new helpers are all local to this source file.

Take an entry with no coins, balanceBefore "20.00" and balanceAfter "14.5". Today the amount is "—" and the debit test is false. Under the new lines the longer fraction is 2, so the digits are 1450 and 2000 and their difference is -550. This is held as negative with digits 550 and fraction 2, and the row shows "-5.50" and counts as a debit.

Advertising spend needs its six decimals here as well. With balances "3.5" and "3.499875", a missing amount gives "—" today. The subtraction gives 3499875 minus 3500000, which is -125 at six fraction digits, and the text becomes "-0.000125". At two decimals it would read "-0.00", so the derived amount has to use the same options as a stated one. I build those options once and pass them to both paths.

Equal balances deserve care. Subtracting them gives zero, and writing "+0.00" would claim that nothing was moved. The balances in an entry may have fewer decimals than a small advertising charge, so two equal texts do not prove that. I keep the dash in this case: a derived amount is shown only when the change is not zero.

An amount that is present but unreadable, such as "abc", also keeps its dash. There the entry does state something, and replacing it silently with a computed number would hide the bad value. The new path therefore starts only when the trimmed coins text is empty, which is the same notion of missing that normalizedHistoryCoins uses.

I place the derivation in rewardHistoryAmount and not in normalizedHistoryCoins. The latter is a public function that promises the entry's own coins with the sign made explicit, and returning a number that the entry never contained would stretch that promise. rewardHistoryIsDebit needs no new logic, because it reads the finished text and so follows the derived amount by itself. Its comment should mention that a missing amount can still end as a dash. The comment at the top of the source and the ones on powerOfTen and Decimal also name the old arrangement and have to be brought up to date.

A test should pin a fall and a rise without coins, for example "20.00" to "14.5" giving "-5.50" with debit true, and "10" to "12.25" giving "+2.25" with debit false. It should also cover the advertising_spend pair above, blank coins text, equal balances, one unreadable balance, and unreadable coins beside good balances. The last three must stay at the dash and must not be debits.

Entries that do carry an amount are worth pinning next to these, since their sign now comes from the subtraction. Coins "5" with balances "20" and "15" must still give "-5.00", and the same coins with rising or equal balances must still give "+5.00". A balance that crosses zero, such as "1.5" to "-0.25", is a useful extra case: without coins it gives -25 minus 150, which is -175 at two fraction digits, so the text is "-1.75".

@@ -2,9 +2,10 @@
  * Turns the wallet's JSON values and history entries into display text. Amounts are read as exact
  * decimals into big integers and scaled, rounded and compared there, so no floating point can
  * shift a balance. A history entry's amount first passes through normalizedHistoryCoins, which
- * settles its sign from the balances, then through walletNumber; the debit test reads the sign of
- * that finished text, so colour and number cannot disagree. The functions keep no state between
- * calls.
+ * settles its sign from the balances, then through walletNumber. An entry that states no amount
+ * gets the change between its two balances instead, written by the same rounding code. The debit
+ * test reads the sign of the finished text, so colour and number cannot disagree. The functions
+ * keep no state between calls.
  */
 #include "core/payments/wallet_texts.h"
 
@@ -17,7 +18,7 @@
 namespace corvena::payments {
 namespace {
 
-// An exponent of zero gives 1, which leaves a value unscaled in greater and walletNumber.
+// An exponent of zero gives 1, which leaves a value unscaled in signedDigits and fixedPoint.
 BigInt powerOfTen(int exponent) {
     BigInt result = 1;
     for (int i = 0; i < exponent; ++i) {
@@ -49,7 +50,7 @@
 
 namespace {
 
-// A decimal text read exactly, for comparing balances.
+// An exact decimal: a text as it was read, or the change between two balances.
 struct Decimal {
     // The sign is kept apart, so digits is never negative: "-12.50" is held as negative, digits
     // 1250 and fraction 2.
@@ -74,37 +75,50 @@
     return result;
 }
 
-// a > b for two exact decimals.
-bool greater(const Decimal& a, const Decimal& b) {
-    // Both sides are brought to the longer fraction before comparing: 1.5 and 1.25 become 150 and
-    // 125.
-    const int f = std::max(a.fraction, b.fraction);
-    BigInt x = a.digits * powerOfTen(f - a.fraction);
-    BigInt y = b.digits * powerOfTen(f - b.fraction);
-    if (a.negative) {
-        x = -x;
-    }
-    if (b.negative) {
-        y = -y;
-    }
-    return x > y;
+// The digits of a decimal with its sign, widened to `fraction` digits after the point, which must
+// not be fewer than it has: "-1.5" at fraction 2 gives -150.
+BigInt signedDigits(const Decimal& value, int fraction) {
+    BigInt digits = value.digits * powerOfTen(fraction - value.fraction);
+    if (value.negative) {
+        digits = -digits;
+    }
+    return digits;
+}
+
+// a - b for two exact decimals.
+Decimal difference(const Decimal& a, const Decimal& b) {
+    Decimal result;
+    // Both sides are brought to the longer fraction before subtracting: 1.5 and 1.25 become 150
+    // and 125, and the result is 25 with fraction 2.
+    result.fraction = std::max(a.fraction, b.fraction);
+    result.digits = signedDigits(a, result.fraction) - signedDigits(b, result.fraction);
+    if (result.digits < 0) {
+        result.negative = true;
+        result.digits = -result.digits;
+    }
+    return result;
+}
+
+// How far a history entry moved its balance, negative for a fall; none unless both balances are
+// plain decimals.
+std::optional<Decimal> balanceChange(const Json& entry) {
+    const auto before = readDecimal(valueText(member(entry, "balanceBefore")).trimmed());
+    const auto after = readDecimal(valueText(member(entry, "balanceAfter")).trimmed());
+    if (!before || !after) {
+        return std::nullopt;
+    }
+    return difference(*after, *before);
 }
 
 QString twoDigits(int value) {
     return QString::number(value).rightJustified(2, QLatin1Char('0'));
 }
 
-}  // namespace
-
-QString walletNumber(const Json& value, WalletNumberOptions options) {
-    const auto decimal = readDecimal(valueText(value).trimmed());
-    // A scale of zero would divide by zero below; it gets the same dash as text that is no plain
-    // decimal.
-    if (!decimal || options.scale <= 0 || options.precision < 0) {
-        return QStringLiteral("—");
-    }
-    const BigInt& n = decimal->digits;
-    const BigInt d = BigInt(options.scale) * powerOfTen(decimal->fraction);
+// The text of an exact decimal. The scale must be positive and the precision not negative, which
+// walletNumber checks for its callers.
+QString fixedPoint(const Decimal& value, const WalletNumberOptions& options) {
+    const BigInt& n = value.digits;
+    const BigInt d = BigInt(options.scale) * powerOfTen(value.fraction);
     const BigInt p = powerOfTen(options.precision);
     // Adding half the divisor rounds halves up. "1.005" at scale 1 and precision 2 has n 1005, d
     // 1000 and p 100, so (100500 + 500) / 1000 is 101, shown as "1.01". The sign is not in n, so
@@ -120,10 +134,22 @@
     }
     // Tests the value before rounding, so a tiny debit keeps its minus even when its digits round
     // to zero, while a true zero never gets one.
-    if (decimal->negative && n != 0) {
+    if (value.negative && n != 0) {
         return QLatin1Char('-') + text;
     }
     return options.signedResult ? QLatin1Char('+') + text : text;
+}
+
+}  // namespace
+
+QString walletNumber(const Json& value, WalletNumberOptions options) {
+    const auto decimal = readDecimal(valueText(value).trimmed());
+    // A scale of zero would divide by zero in fixedPoint; it gets the same dash as text that is no
+    // plain decimal.
+    if (!decimal || options.scale <= 0 || options.precision < 0) {
+        return QStringLiteral("—");
+    }
+    return fixedPoint(*decimal, options);
 }
 
 QString trimCoinDecimals(const Json& value) {
@@ -148,11 +174,10 @@
     if (text.isEmpty() || text.startsWith(QLatin1Char('-'))) {
         return coins;
     }
-    const auto before = readDecimal(valueText(member(entry, "balanceBefore")).trimmed());
-    const auto after = readDecimal(valueText(member(entry, "balanceAfter")).trimmed());
     // Only a proven fall in balance changes the sign: coins "5" with balances "20" and "15" become
     // "-5". If either balance is unreadable, the entry's own value stands.
-    if (!before || !after || !greater(*before, *after)) {
+    const auto change = balanceChange(entry);
+    if (!change || !change->negative) {
         return coins;
     }
     const QString unsignedText = text.startsWith(QLatin1Char('+')) ? text.mid(1) : text;
@@ -249,12 +274,21 @@
     // Advertising spend gets six decimals, since two would round very small charges to zero. A
     // missing kind compares unequal and gets two.
     const bool spend = memberText(entry, "kind") == QStringLiteral("advertising_spend");
-    return walletNumber(normalizedHistoryCoins(entry), {.precision = spend ? 6 : 2, .signedResult = true});
+    const WalletNumberOptions options{.precision = spend ? 6 : 2, .signedResult = true};
+    // An entry that states no amount still proves one when its balances differ: "20.00" and "14.5"
+    // give "-5.50". Equal balances may only be rounded too coarsely to show a small charge, so they
+    // keep the dash rather than claim a zero. An amount that is present but unreadable keeps it too.
+    if (valueText(member(entry, "coins")).trimmed().isEmpty()) {
+        if (const auto change = balanceChange(entry); change && change->digits != 0) {
+            return fixedPoint(*change, options);
+        }
+    }
+    return walletNumber(normalizedHistoryCoins(entry), options);
 }
 
 bool rewardHistoryIsDebit(const Json& entry) {
-    // An unreadable amount is shown as a long dash, which is not the minus sign tested here, so it
-    // does not count as a debit.
+    // An amount that is unreadable, or missing without balances that prove a change, is shown as a
+    // long dash, which is not the minus sign tested here, so it does not count as a debit.
     return rewardHistoryAmount(entry).startsWith(QLatin1Char('-'));
 }
 
